Every event that native code emits to the page costs its own main-loop callback and its own script evaluation in the web view. When progress events arrive faster than the GTK thread gets round to them, that overhead is paid once per event, on the thread that also draws the window. Events that pile up before the main loop runs should cross to the page together. Each one must still be delivered, in the order emitted, and a listener that throws must not stop the events after it. It is acceptable for an event to overtake other main-loop work that was queued before it.

Today `emit` formats a complete script for one event and hands it to `to_page`, which posts a closure to the main loop. That closure calls `webkit_web_view_evaluate_javascript` for the one script. The cost of an event is therefore one main-loop callback plus one evaluation request, and each evaluation makes the web process parse and run a new program. The payload itself is usually small, so for progress events this fixed cost probably outweighs the useful work.

Events come from any thread, and downloads and render commands report their progress through this sink. While the GTK thread is busy, several of them queue up and then run back to back as separate evaluations. Nothing is gained by keeping them apart, because they all go to the same function in the same page. I want the number of evaluations to follow the number of main-loop turns instead of the number of events.

My plan is to let `emit` append the event to a shared text, `page_events`, under a mutex, and to post a callback only when that text was empty. The callback, `send_page_events`, swaps the text out under the same mutex and evaluates one script that loops over the collected events. An event appended before the swap travels with that batch. The first event appended after the swap finds the text empty and posts a callback of its own, so no event can be left behind. `post_to_main` is called after the mutex is released, so it does not matter whether it ever runs a callback at once on the main thread.

Dropping intermediate progress events would save more, but `emit` is a general sink and cannot know which events may be replaced by later ones. Posting one callback that evaluates each script in turn would be simpler, yet it would keep the evaluation per event, which I expect to be the larger part of the cost. Merging the events into one script removes both, so I choose that. `to_page` has only served `emit`, so `send_page_events` takes its place.

Take three events named "compose-progress" with the payloads {"done":1}, {"done":2} and {"done":3}, emitted while the main loop is busy. Under the present code they become three closures and three evaluations of a script that calls `window.__QUORIX_EVENT__`. Under the new code `page_events` holds three entries such as ["compose-progress",{"done":1}], each followed by a comma, with one callback pending and one evaluation when it runs. The trailing comma is harmless, because a JavaScript array literal ignores it. A single event on an idle loop still costs one callback and one evaluation.

Merging brings one hazard: separate evaluations isolate failures, whereas an exception in a merged script would skip the remaining events. Each call therefore gets its own `try`, and the `catch` throws the error again from a timer, so it still surfaces in the page as an uncaught error. The check that `window.__QUORIX_EVENT__` exists stays, and so does the rule that nothing is sent once `view` is null or `page_stopped` is set. In those cases the swapped text is simply discarded.

Two ordering effects need to be stated. An event that joins a waiting batch can reach the page before other main-loop work that was posted between the batch's first event and itself. The opposite can happen only in the short gap where another thread has begun the batch but not yet posted its callback: otherwise an event emitted before some other work is posted is still sent before it, so progress does not arrive after an answer that was queued later. Within a batch, promise reactions started by one listener run after the whole loop, which should be harmless for progress displays.

Lifetime matters too, because `emit` now touches members where it used to capture only `this`. Threads started by the plug-ins may still report progress while those are being destroyed, so the mutex and the text have to be declared before `plugins`. A test should emit several events before the main loop runs and check that all of them arrive once and in order. It should also make the first listener call throw and check that the later events still arrive, and then emit again after a batch was sent to show that a new callback is posted.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -86,6 +87,10 @@
   std::unique_ptr<platform::Platform> platform;
   ApiBaseSetting api_base{app.dirs.app_state, run_api_base(), std::string(builtin_api_base())};
   CommandContext ctx;
+  // The events waiting for the main loop, each as `["name",payload],` in the order they were
+  // emitted. Before the plug-ins: their last downloads may still emit.
+  std::mutex page_events_mutex;
+  std::string page_events;
   std::unique_ptr<WorkerPlugins> plugins;
   std::unique_ptr<AssetProtocol> assets;
   std::unique_ptr<MediaServer> media;
@@ -267,13 +272,21 @@
     emit(kApiBaseTrustEvent, page_api_base_json(api_base.for_page()));
   }
 
-  // Runs a script in the page, from any thread (on the main loop, without waiting for a result).
-  void to_page(std::string js) {
-    post_to_main([this, js = std::move(js)] {
-      if (view && !page_stopped)
-        webkit_web_view_evaluate_javascript(view, js.c_str(), static_cast<gssize>(js.size()),
-                                            nullptr, nullptr, nullptr, nullptr, nullptr);
-    });
+  // Sends the waiting events to the page in one script, on the main loop, without waiting for a
+  // result. A listener that throws does not keep the later events back: its error is thrown
+  // again from a timer, on its own.
+  void send_page_events() {
+    std::string events;
+    {
+      std::lock_guard<std::mutex> lock(page_events_mutex);
+      events.swap(page_events);
+    }
+    if (!view || page_stopped) return;
+    const std::string js = "for(const [name,payload] of [" + events +
+                           "])try{window.__QUORIX_EVENT__&&window.__QUORIX_EVENT__(name,payload);}"
+                           "catch(e){setTimeout(()=>{throw e;});}";
+    webkit_web_view_evaluate_javascript(view, js.c_str(), static_cast<gssize>(js.size()), nullptr,
+                                        nullptr, nullptr, nullptr, nullptr);
   }
 
   // The window's message in place of the view, drawn by GTK: it needs no web process, the very
@@ -299,8 +312,16 @@
 
   // ---- EventSink: from any thread to every listener of the page.
   void emit(std::string_view event, const OJson& payload) override {
-    to_page(fmt::format("window.__QUORIX_EVENT__ && window.__QUORIX_EVENT__({},{});",
-                        dump_compact(OJson(std::string(event))), dump_compact(payload)));
+    const std::string entry = fmt::format("[{},{}],", dump_compact(OJson(std::string(event))),
+                                          dump_compact(payload));
+    bool first = false;
+    {
+      std::lock_guard<std::mutex> lock(page_events_mutex);
+      first = page_events.empty();
+      page_events += entry;
+    }
+    // The events that follow before the main loop runs go with this one.
+    if (first) post_to_main([this] { send_page_events(); });
   }
 
   // ---- Building the window.
